The tests for moving the old pending reports file into the job journal check little beyond a count. After a successful move they compare the number of owed entries with 40, so a lost printer or print time would pass unnoticed. Please cover what arrives: each moved report keeps its printer and print time and is owed to its own service, its job counts as printed, and an expired entry stays out. Cover jobs the journal already holds as well, and check that a move stopped by a lock leaves the file's contents unchanged. A mistake here could mean an order printed twice or reported wrongly.

The final check of the lock test looks at two facts after the second call to `import_pending_reports`: the old file is gone, and `journal.owed("https://a.example")` holds 40 entries. Both matter, but neither says anything about what those 40 entries contain. The import exists to carry a late "done" report across, and that report is made of the printer and the print time, not of a count.

An example shows the gap. The loop writes ids "0" to "39", each with printer "POS80" and `printed_at` "2026-12-14T10:00:00+00:00". If the import stored every one of them with an empty `printed_at`, the present check would still compare 40 with 40 and pass. With a comparison per entry, the same fault fails on id "0", because an empty text is not the time the file held.

Three properties of the move deserve a case of their own. The entries must land under the service they came from, because two services can both hand out a job "7". The job must then count as printed, because that is what keeps the order from coming out of the printer again. An entry older than `PendingReports::kMaxAge` must not come along, since the reader gives up on those.

The second subject is a job the journal knows already. `import_printed` promises in its declaration that such a job is left as it is. This situation is realistic: the file may survive its own move if removing it fails, or an earlier version may run again and write a new one. If the import overwrote entries in that case, a report the service has already acknowledged would be owed again, and a claim in progress would turn into a printed job.

I want these cases to be short to write, and at present they would not be. Two tests each build the file's JSON by hand with the same five keys, one through the `add` lambda and the other inside its loop. Two more tests would bring two more copies. I therefore put the writing into one helper, `write_reports`, which takes a list of `PendingReport` and produces the same keys and values as the two existing places.

The two existing tests then pass lists of `entry(...)` values. In the age test the list is still id "1" one second past the limit, id "2" exactly at the limit, and the 400 entries for the second service, so the expected 401 entries and the checks on the first and last entry stay as they are. In the lock test the values also match the old ones, because `entry` fills in the same service, printer and print time that the loop spelled out.

The comparison itself goes into `expect_owed`. It asks the journal for a service's owed entries, requires that the read succeeded, compares the number of entries, and then looks up each expected report by id and compares its printer and print time. Checking the number together with each id means that an extra entry fails as surely as a missing one.

I look entries up by id rather than by position. `owed` is documented as returning the oldest attempt first, but reports moved in together may well share the same time, and I do not want a test to depend on how such a tie is ordered. All ids in these cases are plain digits. The journal keys a number by its digits, so the id text in the file and the key in the journal agree. Text ids are keyed in another form, and I leave them out of the helper rather than guess at the conversion.

The first new test writes four reports: an expired "9", then "7" and "8" for the first service, and another "7" for the second. Report "8" has its own printer, "Bar", and its own print time, so mixed-up fields cannot hide behind equal values. After the import the first service must be owed exactly "7" and "8", and the second exactly its own "7". I use `look_up` to ask what a claim would find: `printed` for the moved "7" and `free` for the expired "9".

The current time matters in that test. The import takes no time argument, so it probably reads the wall clock when it judges age. The constant `kNow` would then be wrong here, and I take the time from `unix_seconds_now()`, as the lock test does. The expired entry lies one second past the limit at that moment, and a clock that moves on during the test only makes it older, so the result does not depend on speed.

The second new test prepares the journal before the file returns. Report "7" is moved in and then acknowledged through `reported`, and job "8" is claimed by this process for printer "POS58". Then a file with "7", "8" and "9" is imported. Only "9" may be owed afterwards, and the entry for "8" must still carry the same claim and the printer "POS58", not the "POS80" from the file. The file must be gone too, because the journal holds all three jobs by then.

I considered walking job "8" further, through `submitted` and `released` to `printed`, before the file comes back. That would test the journal's own transitions more than the import, and a bare claim already shows whether the import overwrites an entry. `claim` and `look_up` both need an age after which a claim counts as stale, so I give them a shared `kStaleAfter` of 600 seconds. A claim made at `now` is not stale at `now`.

The lock test has one more soft spot. After the stopped import it checks that the old file exists, which a file cut down to half its entries would also satisfy. The next start can only move what is still in the file, so I keep its text from before the import and require the same text afterwards. The existing checks in that test remain, including the one for 40 entries, and the per-entry comparison follows it.

What the tests should pin down is therefore the outcome and not the route: which reports are owed, with which details, to whom, and what is left on disk. I expect no particular log line for a successful move, because the declarations promise none. I also leave out a partly damaged file during an import, since they do not say whether such a file is removed.

@@ -25,9 +25,38 @@
 using nlohmann::json;
 
 constexpr std::int64_t kNow = 1'800'000'000;
+// No claim made in these tests is older than this.
+constexpr std::chrono::seconds kStaleAfter{600};
 
 PendingReport entry(const std::string& id, std::int64_t at, const std::string& service = "https://a.example") {
     return PendingReport{service, id, "POS80", "2026-12-14T10:00:00+00:00", at};
+}
+
+// Writes `reports` to `path` in the form an earlier version gave the file.
+void write_reports(const std::string& path, const std::vector<PendingReport>& reports) {
+    json list = json::array();
+    for (const PendingReport& r : reports) {
+        list.push_back({{"service", r.service}, {"id", r.id}, {"printer", r.printer},
+                        {"printed_at", r.printed_at}, {"remembered_at", r.remembered_at}});
+    }
+    write_file(path, list.dump());
+}
+
+// The journal owes `service` exactly `reports` (number ids only), each with
+// the printer and the print time the file gave it.
+void expect_owed(jobs::JobJournal& journal, const std::string& service, const std::vector<PendingReport>& reports) {
+    const auto owed = journal.owed(service);
+    ASSERT_TRUE(owed.ok()) << owed.error();
+    const std::vector<jobs::JournalEntry>& entries = owed.value();
+    EXPECT_EQ(entries.size(), reports.size());
+    for (const PendingReport& r : reports) {
+        SCOPED_TRACE(service + " " + r.id);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const jobs::JournalEntry& e) { return e.id == r.id; });
+        ASSERT_TRUE(found != entries.end());
+        EXPECT_EQ(found->printer, r.printer);
+        EXPECT_EQ(found->printed_at, r.printed_at);
+    }
 }
 
 TEST(PendingReportsTest, PathLiesBesideTheConfigurationFile) {
@@ -80,19 +109,66 @@
     const std::string path = (dir / "pending-reports.json").string();
     const std::int64_t max_age = PendingReports::kMaxAge.count();
     // More than the 300 entries the file was once bounded to: all are owed.
-    nlohmann::json list = nlohmann::json::array();
-    auto add = [&](const PendingReport& e) {
-        list.push_back({{"service", e.service}, {"id", e.id}, {"printer", e.printer},
-                        {"printed_at", e.printed_at}, {"remembered_at", e.remembered_at}});
-    };
-    add(entry("1", kNow - max_age - 1));
-    add(entry("2", kNow - max_age));
-    for (int i = 0; i < 400; ++i) add(entry("n" + std::to_string(i), kNow, "https://b.example"));
-    write_file(path, list.dump());
+    std::vector<PendingReport> reports = {entry("1", kNow - max_age - 1), entry("2", kNow - max_age)};
+    for (int i = 0; i < 400; ++i) reports.push_back(entry("n" + std::to_string(i), kNow, "https://b.example"));
+    write_reports(path, reports);
     const PendingReports loaded = PendingReports::load(path, kNow);
     ASSERT_EQ(loaded.entries().size(), 401u);
     EXPECT_EQ(loaded.entries().front(), entry("2", kNow - max_age));
     EXPECT_EQ(loaded.entries().back(), entry("n399", kNow, "https://b.example"));
+}
+
+TEST(PendingReportsTest, MovedReportsAreOwedToTheirOwnServiceAndTheirJobsCountAsPrinted) {
+    TempDir dir;
+    const std::string config = (dir / "config.json").string();
+    const std::string old_file = jobs::pending_reports_path(config);
+    const std::int64_t now = mirevale::unix_seconds_now();
+    const PendingReport expired = entry("9", now - PendingReports::kMaxAge.count() - 1);
+    const PendingReport kitchen = entry("7", now);
+    PendingReport bar = entry("8", now);
+    bar.printer = "Bar";
+    bar.printed_at = "2026-12-14T10:05:00+00:00";
+    const PendingReport other = entry("7", now, "https://b.example");
+    write_reports(old_file, {expired, kitchen, bar, other});
+    jobs::JobJournal journal(jobs::journal_path(config));
+
+    jobs::import_pending_reports(journal, config);
+    EXPECT_FALSE(std::filesystem::exists(old_file));
+    expect_owed(journal, "https://a.example", {kitchen, bar});
+    expect_owed(journal, "https://b.example", {other});
+    const auto mark = journal.pull_mark();
+    EXPECT_EQ(journal.look_up(kitchen.service, kitchen.id, kStaleAfter, now, mark).kind,
+              jobs::ClaimOutcome::Kind::printed);
+    EXPECT_EQ(journal.look_up(expired.service, expired.id, kStaleAfter, now, mark).kind,
+              jobs::ClaimOutcome::Kind::free);
+}
+
+// The file may come back after its move (its removal failed, or an earlier
+// version ran again): what the journal knows of a job since then stands.
+TEST(PendingReportsTest, JobsTheJournalHoldsAlreadyAreLeftAsTheyAre) {
+    TempDir dir;
+    const std::string config = (dir / "config.json").string();
+    const std::string old_file = jobs::pending_reports_path(config);
+    const std::int64_t now = mirevale::unix_seconds_now();
+    const PendingReport acknowledged = entry("7", now);
+    const PendingReport printing = entry("8", now);
+    const PendingReport missing = entry("9", now);
+    jobs::JobJournal journal(jobs::journal_path(config));
+    write_reports(old_file, {acknowledged});
+    jobs::import_pending_reports(journal, config);
+    ASSERT_TRUE(journal.reported(acknowledged.service, acknowledged.id));
+    const jobs::ClaimOutcome claim =
+        journal.claim(printing.service, printing.id, "POS58", kStaleAfter, now, journal.pull_mark());
+    ASSERT_EQ(claim.kind, jobs::ClaimOutcome::Kind::claimed);
+
+    write_reports(old_file, {acknowledged, printing, missing});
+    jobs::import_pending_reports(journal, config);
+    EXPECT_FALSE(std::filesystem::exists(old_file));
+    expect_owed(journal, "https://a.example", {missing});
+    const auto kept = journal.find(printing.service, printing.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->claim, claim.entry.claim);
+    EXPECT_EQ(kept->printer, "POS58");
 }
 
 // The journal stays locked by another copy while the old file is moved in:
@@ -103,13 +179,10 @@
     TempDir dir;
     const std::string config = (dir / "config.json").string();
     const std::string old_file = jobs::pending_reports_path(config);
-    json reports = json::array();
-    for (int i = 0; i < 40; ++i) {
-        reports.push_back({{"service", "https://a.example"}, {"id", std::to_string(i)}, {"printer", "POS80"},
-                           {"printed_at", "2026-12-14T10:00:00+00:00"},
-                           {"remembered_at", mirevale::unix_seconds_now()}});
-    }
-    write_file(old_file, reports.dump());
+    std::vector<PendingReport> reports;
+    for (int i = 0; i < 40; ++i) reports.push_back(entry(std::to_string(i), mirevale::unix_seconds_now()));
+    write_reports(old_file, reports);
+    const std::string text_before = read_file(old_file);
     const std::string path = jobs::journal_path(config);
     jobs::JobJournal journal(path, current_process_identity(), process_alive, std::chrono::milliseconds(200));
 
@@ -126,6 +199,7 @@
     gives_up.join();
     sqlite3_close(holder);
     EXPECT_TRUE(std::filesystem::exists(old_file));
+    EXPECT_EQ(read_file(old_file), text_before);
     EXPECT_TRUE(journal.owed("https://a.example").value().empty()) << "entries moved in one by one under a lock";
     const std::vector<std::string> lines = log_messages();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -135,6 +209,7 @@
     jobs::import_pending_reports(journal, config);
     EXPECT_FALSE(std::filesystem::exists(old_file));
     EXPECT_EQ(journal.owed("https://a.example").value().size(), 40u);
+    expect_owed(journal, "https://a.example", reports);
 }
 
 }  // namespace
